exchange_bytes needs far more memory than the bytes it returns. On top of the strings that it hands back, it allocates a second buffer that is normally as large as all ranks' bytes together, and that buffer can approach 2 GiB. Since the bytes can run to hundreds of megabytes, and several ranks often share a machine, this can exhaust memory. Keep the extra buffer to a modest fixed size, whatever the number of ranks or the way the bytes are spread over them. The result must stay the same: each rank's bytes, complete and in rank order.

After the header exchange, exchange_bytes knows every rank's byte count. It reserves one string per rank, allocates a buffer called gathered, and then loops over MPI_Allgatherv. Each round lands in gathered and is appended from there to the strings. The size of gathered is std::min(all, piece * ranks_), where all is the sum of the byte counts and piece comes from piece_bytes.

The cause of the memory use is what piece_bytes is built for. It divides INT_MAX by the number of ranks and subtracts 1, so that the int counts and displacements cannot overflow. That is the right limit for MPI's argument types, but it says nothing about memory. The product piece * ranks_ is always close to INT_MAX, so for any total below about 2 GiB the minimum picks all. The exchange then holds everything twice: once in gathered and once in the reserved strings.

The same per-rank limit also behaves badly when the sizes are uneven. Every rank may add at most piece bytes to a round, and the loop runs until the longest rank is finished. With many ranks, piece is small, so one long contribution is cut into many rounds even when the other ranks have nothing left to send.

I want a limit on the round as a whole, not on each rank's share of it. I picture all ranks' bytes laid end to end in rank order and let each round carry the next 64 MiB of that sequence. Every rank contributes whatever part of its own bytes falls inside the round, which may be nothing. The buffer never has to exceed kRoundBytes, and the number of rounds is the total divided by kRoundBytes, rounded up. No other division of the bytes needs fewer rounds under the same buffer limit.

The smaller change would be to keep piece_bytes and divide 64 MiB by the number of ranks instead of INT_MAX. That does bound the buffer, but it makes the uneven case much worse, because piece shrinks by a factor of about 32. Broadcasting each rank's bytes straight into its string would need no buffer, but the string would have to be resized first, which fills it with zeros before the data overwrites them. The present code deliberately leaves its buffer unfilled to avoid such a pass, and I keep to that.

Take 4 ranks with 100,000,000 bytes each. At present piece is 536,870,910, so gathered takes 400,000,000 bytes and a single round moves everything. With the fixed limit, gathered takes 67,108,864 bytes and there are 6 rounds. The second round covers positions 67,108,864 to 134,217,728 of the sequence. Rank 0 gives its last 32,891,136 bytes at displacement 0, rank 1 gives its first 34,217,728 bytes at displacement 32,891,136, and the other two ranks give nothing.

For the uneven case, take 1000 ranks where one has 200,000,000 bytes and the others have none. Now piece is 2,147,482, which leads to 94 rounds and a buffer of 200,000,000 bytes. With rounds over the whole sequence there are 3 rounds and a buffer of 67,108,864 bytes. Small exchanges hardly notice the difference: 3 ranks with 5, 0 and 7 bytes use one round before and after, with counts 5, 0, 7 and displacements 0, 5, 5.

The arithmetic rests on a small struct, Run, which holds the first and last position of a stretch of the sequence, and on overlap, which clamps both ends of a rank's run to the round. Clamping also handles ranks that lie wholly before or after the round: both ends land on the same boundary, so the count is 0 and the displacement stays between 0 and the length of the round. The largest possible displacement is therefore 67,108,864, which fits an int. A static_assert ties the constant to INT_MAX, in case somebody raises it later.

One case needs care on the sending side. When a round lies entirely before this rank's bytes, the clamped start is smaller than the start of the rank's run, and subtracting the two as unsigned numbers would wrap around. The send pointer is therefore offset only when the rank has something to give, and it is bytes.data() otherwise. The present code has a similar condition for a rank that has already finished.

All ranks must still make the same sequence of collective calls. They do, because the loop depends only on all and on a compile-time constant, and all is summed from the gathered headers that every rank holds. If no rank has any bytes, the loop body never runs. The strings come out right because rounds advance through the sequence in order, so each rank's parts are appended in order as well. The header's promise that counts and displacements stay under INT_MAX also still holds.

The price is more rounds when a large total is spread evenly, as the first example shows, and within one round only a few ranks may be sending. Each rank still receives the same number of bytes overall. I think 64 MiB is large enough that the cost of starting a round is small beside moving its data, but that remains a judgement until it is measured. I keep the blocking MPI_Allgatherv for the byte rounds: a polling wait that sleeps between checks could slow the progress of a large transfer, and after the headers the ranks are probably all present anyway.

A test under several ranks should pin the contents of the returned strings for totals just below, exactly at and just above 67,108,864 bytes. It should also cover a rank whose bytes span three rounds, empty ranks at the start, middle and end, and an exchange where every rank is empty. Filling each rank's bytes with a pattern that depends on both rank and position would expose a wrong offset at once. The bound on the buffer itself follows from the allocation and needs no test of its own.

@@ -13,10 +13,29 @@
 namespace zerin_mpi {
 namespace {
 
-// The most bytes one rank adds to one MPI_Allgatherv: the counts and the
-// displacements of a piece are ints, so ranks x piece stays under INT_MAX.
-std::uint64_t piece_bytes(std::size_t ranks) {
-  return std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(INT_MAX) / ranks) - 1);
+// The most bytes one MPI_Allgatherv carries, of all ranks together. It bounds
+// the buffer they land in, and so what an exchange allocates for bytes beyond
+// those it returns, however many ranks there are and however uneven their
+// shares. The counts and the displacements of a round are ints, so it must
+// not exceed INT_MAX.
+constexpr std::uint64_t kRoundBytes = std::uint64_t{1} << 26U;
+static_assert(kRoundBytes <= static_cast<std::uint64_t>(INT_MAX));
+
+// The bytes [first, last) of all ranks' bytes laid end to end in rank order:
+// what one rank sends, or what one round carries.
+struct Run {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t size() const { return last - first; }
+};
+
+// Returns the part of `run` that lies in `round`. When none does, the part is
+// empty and lies at the end of the round that is nearer to the run, so that
+// its place in the round is a valid displacement all the same.
+Run overlap(const Run& run, const Run& round) {
+  return {std::clamp(run.first, round.first, round.last),
+          std::clamp(run.last, round.first, round.last)};
 }
 
 void check(int status, const char* what) {
@@ -67,35 +86,37 @@
   Received received;
   received.bytes.resize(ranks_);
   received.failed.resize(ranks_);
-  std::vector<std::uint64_t> sizes(ranks_);
-  std::uint64_t longest = 0;
+  std::vector<Run> runs(ranks_);
   std::uint64_t all = 0;
   for (std::size_t r = 0; r < ranks_; ++r) {
     received.failed[r] = headers[2 * r] != 0;
-    sizes[r] = headers[(2 * r) + 1];
-    received.bytes[r].reserve(sizes[r]);
-    longest = std::max(longest, sizes[r]);
-    all += sizes[r];
+    runs[r] = {all, all + headers[(2 * r) + 1]};
+    received.bytes[r].reserve(runs[r].size());
+    all = runs[r].last;
   }
-  // Every rank makes the same number of rounds: enough for the longest. The
-  // pieces land in a buffer left unfilled (the bytes can be hundreds of
-  // megabytes), then are appended to each rank's bytes.
-  const std::uint64_t piece = piece_bytes(ranks_);
+  // Each round carries the next kRoundBytes of all ranks' bytes laid end to
+  // end, so every rank makes the same number of rounds: enough for them all.
+  // A round lands in a buffer left unfilled (the bytes can be hundreds of
+  // megabytes, the buffer holds one round of them), then its parts are
+  // appended to the bytes of the ranks they came from.
   std::vector<int> counts(ranks_);
   std::vector<int> displacements(ranks_);
   const auto gathered =
-      std::make_unique_for_overwrite<char[]>(std::min(all, piece * ranks_));  // NOLINT
-  for (std::uint64_t done = 0; done < longest; done += piece) {
-    int total = 0;
+      std::make_unique_for_overwrite<char[]>(std::min(all, kRoundBytes));  // NOLINT
+  for (std::uint64_t first = 0; first < all; first += kRoundBytes) {
+    const Run round{first, std::min(first + kRoundBytes, all)};
     for (std::size_t r = 0; r < ranks_; ++r) {
-      counts[r] = static_cast<int>(sizes[r] > done ? std::min(piece, sizes[r] - done) : 0);
-      displacements[r] = total;
-      total += counts[r];
+      const Run part = overlap(runs[r], round);
+      counts[r] = static_cast<int>(part.size());
+      displacements[r] = static_cast<int>(part.first - round.first);
     }
-    const std::uint64_t own = bytes.size() > done ? std::min(piece, bytes.size() - done) : 0;
-    check(MPI_Allgatherv(own != 0 ? bytes.data() + done : bytes.data(), static_cast<int>(own),
-                         MPI_CHAR, gathered.get(), counts.data(), displacements.data(), MPI_CHAR,
-                         communicator_),
+    // This rank's part of the round. An empty part may lie before the rank's
+    // run, where it has no offset into `bytes`.
+    const Run own = overlap(runs[rank_], round);
+    const char* const given =
+        own.size() != 0 ? bytes.data() + (own.first - runs[rank_].first) : bytes.data();
+    check(MPI_Allgatherv(given, counts[rank_], MPI_CHAR, gathered.get(), counts.data(),
+                         displacements.data(), MPI_CHAR, communicator_),
           "MPI_Allgatherv");
     for (std::size_t r = 0; r < ranks_; ++r) {
       received.bytes[r].append(gathered.get() + displacements[r],
